On Windows, an XA file larger than 2 GiB opens, but it reports 0 sectors, so the seek bar has no range. A seek to a sector that starts past byte 2147483647 stops at that byte, in the middle of another sector, and the sector position reads as 0 once the file position is beyond it. Please support such files on Windows: the sector count, seeking, skipping a body and the reported position should all be right past 2 GiB. Smaller files, and hosts where long already has 64 bits, should behave as they do today.

Every position in this class goes through `std::fseek` and `std::ftell`, and both use `long` for the offset. On Windows `long` has 32 bits even in a 64-bit program, so no offset above 2147483647 can be passed in or returned. The sectors themselves are read with `std::fread`, which takes no offset, so reading isn't what limits the file size. The limit comes from the type that carries the position.

The limit shows first in `open`. It seeks to the end and stores `std::ftell(f)` in a `long`. When the end is past 2147483647, `ftell` can't represent it and returns -1, so `end > 0` is false and `size` stays at 44. The comment above that code already says what follows: 0 sectors, but the file still opens. The user therefore gets a file that plays from the start with a seek bar that has no range, and no error explains why.

`seek_sector` has the same limit, and its comment admits it: where `long` has 32 bits, the target stops at 2147483647 instead of wrapping negative. The clamp avoids a negative offset, but the position it chooses is not the start of a sector. Callers expect a head to begin there. The player treats a head without the sync pattern as the end of the stream, so a seek into the far part of a large file probably just stops playback.

Take a file with 1000000 sectors, which is 2352000044 bytes including the 44-byte header. On Windows `open` leaves `size` at 44 today, which means 0 sectors. With a 64-bit position, `size` becomes 2352000044 and all 1000000 sectors are counted. The seek shift then follows from the real count and comes out as 5, because 1000000 halved five times is 31250, the first value not above 32767.

In the same file, `seek_sector(950000)` computes an offset of 2234400044. Today that is clamped to 2147483647, which lies 1763 bytes into sector 913045, and `sector_position` reports 913045. With the wider type the offset is used as computed, and the reported position is 950000. For a small target such as sector 5, the offset is 11804 under both versions, so nothing changes there.

`sector_position` also fails when the file is read forward past the limit without any seek. `std::ftell` returns -1, the check against `kRiffHeaderSize` catches it, and the function returns 0. That check is right for a real failure, but here the position is perfectly valid, and only the return type is too small. The check should stay and run on the wider value, so that a failed call still gives 0 and a position past 2 GiB gives its real sector.

The standard C library offers no portable 64-bit seek with a plain integer offset. `std::fsetpos` takes an opaque `fpos_t` that can't be built from a computed offset, so it doesn't help `seek_sector`. Reaching far targets by a chain of relative `fseek` calls would still leave `ftell` unable to report where the file is. The platform functions are the direct answer: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They work on the same `std::FILE*`, so the handle from `open_stream_file` and the existing `fread` calls can stay.

I want the platform split in one place and not repeated in four functions. An alias `FileOffset` is `std::int64_t` on Windows and `off_t` elsewhere, and two small functions in an unnamed namespace, `seek_file` and `tell_file`, wrap the calls. `off_t` needs `<sys/types.h>`, which Windows builds don't have to include. A `static_assert` that `FileOffset` is at least as wide as `long` states the promise that no host loses any range it has now.

The clamp in `seek_sector` remains useful, because `offset` is an unsigned 64-bit value and the seek takes a signed one. Only its limit changes: it is now the maximum of `FileOffset`, which on Windows rises from 2147483647 to the largest signed 64-bit value. Where `long` already has 64 bits the maximum is the same number as before, so the targets there don't move. The comment that names 2147483647 has to change with it, since that number no longer applies on Windows.

`skip_body` moves by only 2328 bytes, so its offset always fits. However, a relative seek still has to arrive at an absolute position, and whether a `long`-based `fseek` manages that beyond 2 GiB depends on the C runtime. Both the channel scan and the player skip bodies sector after sector, so one failed skip would leave the next head read starting inside a body. Sending this call through `seek_file` as well removes that doubt and keeps all the moves in the class on one mechanism.

A test doesn't need a huge file for the seek part. Seeking past the end of a file opened for reading is allowed, so a small fixture can call `seek_sector(950000)` and expect `sector_position()` to return 950000. On Windows that gives 913045 today, while on a host with a 64-bit `long` it passes already. The sector count does need a file whose length exceeds 2147483647, and a sparse file would keep that cheap where the file system supports it. The existing checks on small files should hold without changes.

@@ -2,7 +2,8 @@
  * Opens an XA file, checks its header and reads it in head and body pieces through one C file
  * handle. After open, each read_head has to be followed by read_body or skip_body to reach the
  * next head, since reads take whatever bytes come next. With no file open, reads fail and moves do
- * nothing.
+ * nothing. Positions are 64-bit on Windows too, where long has 32 bits, so sectors past 2 GiB can be
+ * counted and reached.
  */
 #include "lunaud/core/xa_file.h"
 
@@ -10,9 +11,46 @@
 #include <cstring>
 #include <limits>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 #include "formats/sector_file.h"
 
 namespace psx::lunaud {
+
+namespace {
+
+// A byte position in the file. On Windows long has 32 bits even in 64-bit programs, so plain
+// fseek and ftell can't go past 2147483647 there.
+#if defined(_WIN32)
+using FileOffset = std::int64_t;
+#else
+using FileOffset = off_t;
+#endif
+
+// No host may lose range compared with plain fseek and ftell.
+static_assert(sizeof(FileOffset) >= sizeof(long));
+
+// fseek with a FileOffset; true when the position was moved.
+bool seek_file(std::FILE* f, FileOffset offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(f, offset, origin) == 0;
+#else
+  return fseeko(f, offset, origin) == 0;
+#endif
+}
+
+// ftell with a FileOffset; -1 when the position can't be found.
+FileOffset tell_file(std::FILE* f) {
+#if defined(_WIN32)
+  return _ftelli64(f);
+#else
+  return ftello(f);
+#endif
+}
+
+}  // namespace
 
 bool SectorHead::has_sync() const {
   return std::equal(kSyncPattern.begin(), kSyncPattern.end(), bytes.begin());
@@ -46,11 +84,11 @@
   // The file size, for the seek bar's range.
   std::uint64_t size = kRiffHeaderSize;
   // If the size can't be found it stays 44, which gives 0 sectors but still opens the file.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
+  if (seek_file(f, 0, SEEK_END)) {
+    const FileOffset end = tell_file(f);
     if (end > 0) size = static_cast<std::uint64_t>(end);
   }
-  std::fseek(f, static_cast<long>(kRiffHeaderSize), SEEK_SET);
+  seek_file(f, static_cast<FileOffset>(kRiffHeaderSize), SEEK_SET);
   file_ = f;
   path_ = path;
   title_ = title_name_of(path);
@@ -79,22 +117,22 @@
 }
 
 void XaFile::skip_body() {
-  if (file_) std::fseek(file_, static_cast<long>(kBodySize), SEEK_CUR);
+  if (file_) seek_file(file_, static_cast<FileOffset>(kBodySize), SEEK_CUR);
 }
 
 void XaFile::seek_sector(std::uint64_t n) {
   if (!file_) return;
   const std::uint64_t offset = kRiffHeaderSize + n * kRawSectorSize;
-  // Where long has 32 bits, the target stops at 2147483647 instead of wrapping negative.
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
-  std::fseek(file_, static_cast<long>(std::min(offset, limit)), SEEK_SET);
+  // The target stops at the largest FileOffset instead of wrapping negative.
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max());
+  seek_file(file_, static_cast<FileOffset>(std::min(offset, limit)), SEEK_SET);
 }
 
 std::uint64_t XaFile::sector_position() const {
   if (!file_) return 0;
-  const long at = std::ftell(file_);
-  // Also catches the -1 of a failed ftell.
-  if (at < static_cast<long>(kRiffHeaderSize)) return 0;
+  const FileOffset at = tell_file(file_);
+  // Also catches the -1 of a failed tell_file.
+  if (at < static_cast<FileOffset>(kRiffHeaderSize)) return 0;
   // Rounds down: after the head of sector 2 the difference is 4728 and the result still 2.
   return (static_cast<std::uint64_t>(at) - kRiffHeaderSize) / kRawSectorSize;
 }
